When files fail during a recovery, the recovery window shows the reasons in its own language, but it logs neither the failures nor the outcome. Once the window is closed, nothing there helps support. Please log failed files with path, status number and English error text, without flooding the log when very many fail. Also log a closing summary, and a warning when the two failure counts disagree. What the window shows stays the same.

AddDetailRows handles a failed file by incrementing failedRows_, keeping the first failure's text in firstFailure_ and colouring the row red. That text comes from SystemErrorText, so it is in the language the user has chosen. None of this goes to a log. ShowOutcome is similar: it works out total and failed for the title and the outcome line, and the numbers go no further. Someone diagnosing a bad run afterwards therefore depends on what the user remembers or copied from the window.

ShowOutcome also hides a discrepancy. It takes the larger of counts.failed and failedRows_, which is sensible for the user, but a disagreement between the two means that the worker's count and the detail rows have drifted apart. If counts.failed is 3 and failedRows_ is 2, the window reports 3 failures and nobody learns that one row is missing. I keep the std::max and add a warning that gives both numbers when they differ.

For each failure I log the path, the numeric status and ErrorMessage(file.status), which os_error.h declares as the US-English text. Reusing SystemErrorText would match the window's rows, but the log would then change with the user's language and be harder to search. The number is there because it identifies the error whatever the wording. I use the printf forms of qWarning and qInfo, with the path passed as an argument. A percent sign in a file name is then harmless, whereas chained QString::arg calls could mistake it for a placeholder.

A full disk can make thousands of files fail for the same reason, and these rows are added on the UI thread, so one warning per file without a limit would bury the rest of the log. I log the first 50 failures by name and write one notice at the 51st. After that, failures are only counted, and the summary still gives the full number. Because failedRows_ is a member, the limit applies to the whole run and not to each batch of rows. The summary also says whether the run finished or was stopped, using the worker's cancelled(). That flag is set on the worker thread, but I expect it to be settled by the time the outcome is shown, since the outcome follows the worker's finished signal.

Take five entries of one file each, where two files fail with status 5. Today the failures appear only in the window. With the change, the log gets two warnings, each ending in "status 5: Access is denied.", and a summary with 5 entries, 5 of 5 files processed and 2 failed. With 300 failures of status 112, it gets 50 named warnings, one notice and a summary with 300 failed. A test can install a Qt message handler and pin down the step from the 50th to the 51st failure, the absence of warnings in a clean run, and the warning for differing counts. The title, the outcome line and the rows should stay as they are.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kDetailGrowWidth = 150;
 constexpr int kDetailGrowHeight = 300;
+// A full disk can fail every file of a long run: the log names this many, the rest are only
+// counted.
+constexpr uint32_t kMaxLoggedFailures = 50;
 const QColor kFailedColour(0xFF, 0x00, 0x00);
 }  // namespace
 
@@ -107,6 +110,15 @@
   const uint32_t total = std::max<uint32_t>(counts.total, static_cast<uint32_t>(entries_.size()));
   // The larger of the worker's failure count and the red rows seen is used.
   const uint32_t failed = std::max(counts.failed, failedRows_);
+  // The log keeps the run's numbers after the window is closed.
+  qInfo("Recovery %s: %zu entries, %u of %u files processed, %u failed, output folder \"%s\"",
+        worker_->cancelled() ? "stopped" : "finished", entries_.size(), counts.processed, total, failed,
+        qUtf8Printable(outputFolder_));
+  // The window shows only the larger count, so a disagreement is told here.
+  if (counts.failed != failedRows_) {
+    qWarning("Recovery: the worker counted %u failed files, the detail list has %u", counts.failed,
+             failedRows_);
+  }
   // The title is picked by outcome: none failed, every file failed, or some failed. For example, 2
   // of 5 failed picks MSG1107.
   const char* title = failed == 0 ? "MSG1105" : failed >= total ? "MSG1108" : "MSG1107";
@@ -139,6 +151,13 @@
     } else {
       // Every failure is counted, but only the first one's text is kept for the outcome line.
       if (failedRows_++ == 0) firstFailure_ = ui::GetLanguageManager().SystemErrorText(file.status);
+      // The log gets the status number and its English text, whatever language the window shows.
+      if (failedRows_ <= kMaxLoggedFailures) {
+        qWarning("Recovery: \"%s\" failed, status %d: %s", qUtf8Printable(file.path), file.status,
+                 ErrorMessage(file.status));
+      } else if (failedRows_ == kMaxLoggedFailures + 1) {
+        qWarning("Recovery: more than %u files failed, further ones are only counted", kMaxLoggedFailures);
+      }
       row->setForeground(0, kFailedColour);
       row->setForeground(1, kFailedColour);
       // Failures go to the top, the latest first, above all successes.
